The rich edit's scrolling tests run the edit only in the default font, where a line is 14 pixels high. The wheel, the keys and the thumb are therefore checked at one line height. A scroll step fixed in pixels would pass just as well as one that follows the font, although layouts can give an edit its own font. Please cover an edit with its own font: when the bar appears, how far the wheel and the scroll keys move, the thumb and the track, and the position held in range after a switch to a smaller font.

The scrolling of `CRichEditUI` is described in lines: a wheel notch is three lines, an arrow key is one line, and a page key is the view less one line. The tests check these rules through pixel positions, and they get those pixels from a single font. The fake measurer makes a line the font size plus 2 pixels high, and the default font size is 12, so every line is 14 pixels high.

That leaves a gap. The wheel test expects 42 after one notch, and 42 is both three lines of 14 and a plain constant. If the step became fixed at 42 pixels, or came from the window's default font instead of the edit's own, that check would still pass. A user whose layout gives the notes a larger font would then get steps that no longer match whole lines.

Nothing in the program needs to change for this. `TextStyle` has a font id, the edit takes it through its `font` attribute, and `CPaintManagerUI::AddFont` defines the font behind the id. What is missing is a convenient way for the fixture to switch the edit to another font, and cases that use it. I add a `SetFontSize` helper next to `SetText` and `Thumb`, and one test for each kind of scrolling that depends on the font.

I considered changing the default font through `SetDefaultFont`. That would move every line height at once, so a step taken from the default font instead of the edit's own would still look right. Defining font 1 as a non-default font and setting it on the edit keeps the two apart, and this is the more useful check. I also considered a second layout string with a larger font, but it would duplicate the whole markup, and it could not change the font while a test is running.

The helper marks the layout as needed before it calls `Layout({400, 50})`. Setting the attribute probably does that already, but the explicit `NeedLayout` call means the tests do not rest on it. The size passed to `Layout` is the one `SetText` uses, so the view stays 50 pixels high. Each test calls the helper once. I would have to check what `AddFont` does with an id that is already defined, and no case needs to know.

For most cases I choose size 18, which gives lines of 20 pixels. The text of 120 characters still wraps to 12 lines, because the fake's character width does not depend on the font. The content is therefore 240 pixels high instead of 168, and the range is 190 instead of 118. One wheel notch now has to give 60. Two more notches give 180, the next one is held at 190, a further one reports no movement, and a notch back gives 130. A step stuck at 42 fails at the first of these expectations.

The key sequence separates the line step from the page step. Two presses of `VK_DOWN` give 20 and 40, and `VK_UP` returns to 20. A page is 50 less 20, which is 30, so `VK_NEXT` gives 50 and then 80. `VK_END` goes to 190, `VK_PRIOR` comes back to 160, and `VK_HOME` ends at 0. With the default font a page is 36, so a page computed from the wrong line height shows up at the first `VK_NEXT`. The edit takes the focus first, because the router passes scroll keys only to the focused edit.

Whether the bar shows at all also depends on the font. Thirty characters make three lines, which take 42 pixels in the default font and fit the view of 50. At 20 pixels a line they take 60, so the bar has to appear with a range of 10. I assert the hidden bar before the switch, so that the visible bar after it can only come from the font. Shortening the text to 20 characters gives 40 pixels, and the bar hides again.

The thumb gets its size from the content height. It is 50 * 50 / 168, or 14 pixels, in the default font, and 50 * 50 / 240 leaves 10 pixels after truncation. That leaves 40 free pixels on the bar. Dragging the thumb down 20 of them has to give half of 190, which is 95, and the top of the thumb is then at exactly 20. I pick the midpoint because it divides evenly in both directions, so the test does not depend on how rounding is done.

The track behaves differently from the page keys, and the larger font makes that plain. A track press moves one whole view, whatever the line height is. From the end at 190, a press above the thumb gives 140. The thumb then covers 29 to 39, so a press at 45 is below it and moves the position back to 190, where it is held. The expected step of 50 guards against someone making the track subtract a line as well.

The last case goes the other way, to a smaller font. The edit is scrolled to its end at 118, and then the font becomes size 8, with lines of 10 pixels. The content shrinks to 120 and the range to 70, so the old position lies outside it. `SetScrollInfo` promises to hold the position inside the new range, which means 70 here. The text itself is unchanged, so there is no reason to return to the top. The bottom of the thumb should also meet the bottom of the bar at 50.

I keep these as separate tests and leave the existing expectations as they are. The default-font cases still pin down the positions that most windows use, and a failure in a new case points directly at the font. I stay away from fonts whose lines are taller than the view, because a page of less than one line would need a rule that the header comments do not state.

@@ -60,6 +60,15 @@
     edit_->SetText(text);
     manager_.Layout({400, 50});
   }
+  // Gives the edit a font of its own, whose lines are `size` + 2 pixels high, and lays it out again.
+  void SetFontSize(int size) {
+    FontSpec font;
+    font.size = size;
+    manager_.AddFont(1, font, false);
+    edit_->SetAttribute("font", "1");
+    manager_.NeedLayout();
+    manager_.Layout({400, 50});
+  }
   RECT Thumb() const { return bar_->GetThumbRect(); }
 
   test_text::FakeMeasurer measurer_;
@@ -81,6 +90,17 @@
   EXPECT_EQ(edit_->GetScrollPos(), 0);
 }
 
+TEST_F(RichEditScrollTest, BarAppearsWhenTheFontMakesTheTextTooTall) {
+  SetText(std::string(30, 'x'));
+  ASSERT_FALSE(bar_->IsVisible()) << "three lines of 14 pixels fit";
+  SetFontSize(18);
+  EXPECT_TRUE(bar_->IsVisible()) << "three lines of 20 pixels do not";
+  EXPECT_EQ(edit_->GetTextHeight(), 3 * 20);
+  EXPECT_EQ(bar_->GetScrollRange(), 3 * 20 - 50);
+  SetText(std::string(20, 'x'));
+  EXPECT_FALSE(bar_->IsVisible()) << "two lines fit again";
+}
+
 TEST_F(RichEditScrollTest, WheelOverTheEditScrollsThreeLinesANotch) {
   EXPECT_FALSE(router_.Wheel({50, 20}, WHEEL_DELTA)) << "already at the top";
   EXPECT_TRUE(router_.Wheel({50, 20}, -WHEEL_DELTA));
@@ -91,6 +111,20 @@
   EXPECT_FALSE(router_.Wheel({120, 20}, WHEEL_DELTA)) << "the wheel elsewhere leaves the notes alone";
   EXPECT_TRUE(router_.Wheel({102, 20}, WHEEL_DELTA)) << "over the bar too";
   EXPECT_EQ(edit_->GetScrollPos(), 76);
+}
+
+TEST_F(RichEditScrollTest, WheelScrollsThreeLinesOfTheEditsOwnFont) {
+  SetFontSize(18);  // 12 lines of 20 pixels: a range of 190
+  ASSERT_EQ(bar_->GetScrollRange(), 12 * 20 - 50);
+  EXPECT_TRUE(router_.Wheel({50, 20}, -WHEEL_DELTA));
+  EXPECT_EQ(edit_->GetScrollPos(), 60);
+  EXPECT_TRUE(router_.Wheel({50, 20}, -2 * WHEEL_DELTA));
+  EXPECT_EQ(edit_->GetScrollPos(), 180);
+  EXPECT_TRUE(router_.Wheel({50, 20}, -WHEEL_DELTA));
+  EXPECT_EQ(edit_->GetScrollPos(), 190) << "held at the end";
+  EXPECT_FALSE(router_.Wheel({50, 20}, -WHEEL_DELTA));
+  EXPECT_TRUE(router_.Wheel({50, 20}, WHEEL_DELTA));
+  EXPECT_EQ(edit_->GetScrollPos(), 130);
 }
 
 TEST_F(RichEditScrollTest, ScrollKeysWorkOnlyWithTheFocus) {
@@ -112,6 +146,23 @@
   manager_.FindControl("other")->SetFocus();
   EXPECT_FALSE(router_.KeyDown(VK_END, false));
   EXPECT_EQ(edit_->GetScrollPos(), 0);
+}
+
+TEST_F(RichEditScrollTest, ScrollKeysStepByTheEditsOwnFont) {
+  SetFontSize(18);
+  edit_->SetFocus();
+  struct Step {
+    WPARAM key;
+    int pos;
+  } steps[] = {
+      {VK_DOWN, 20}, {VK_DOWN, 40}, {VK_UP, 20},  // a line of 20 pixels
+      {VK_NEXT, 50}, {VK_NEXT, 80},               // a view less such a line
+      {VK_END, 190}, {VK_PRIOR, 160}, {VK_HOME, 0},
+  };
+  for (const Step& s : steps) {
+    router_.KeyDown(s.key, false);
+    EXPECT_EQ(edit_->GetScrollPos(), s.pos) << "after key " << s.key;
+  }
 }
 
 TEST_F(RichEditScrollTest, ThumbDragsAndTrackPages) {
@@ -153,6 +204,26 @@
   EXPECT_EQ(edit_->GetScrollPos(), 68);
 }
 
+TEST_F(RichEditScrollTest, ThumbShrinksWithALargerFontAndTrackStillPagesByTheView) {
+  SetFontSize(18);
+  // The thumb: 50 * 50 / 240 = 10 high, which leaves 40 pixels free.
+  ASSERT_EQ(Thumb(), (RECT{100, 0, 104, 10}));
+  router_.LeftDown({101, 5});
+  EXPECT_TRUE(router_.MouseMove({101, 5 + 20}));
+  EXPECT_EQ(edit_->GetScrollPos(), 95) << "half of the free pixels: half of the range";
+  EXPECT_EQ(Thumb().top, 20);
+  router_.MouseMove({101, 100});
+  EXPECT_EQ(edit_->GetScrollPos(), 190);
+  router_.LeftUp({101, 100});
+
+  router_.LeftDown({101, 2});
+  EXPECT_EQ(edit_->GetScrollPos(), 140) << "a whole view, whatever the line height";
+  router_.LeftUp({101, 2});
+  router_.LeftDown({101, 45});
+  EXPECT_EQ(edit_->GetScrollPos(), 190);
+  router_.LeftUp({101, 45});
+}
+
 TEST_F(RichEditScrollTest, NewTextStartsAtTheTopAndShorterTextKeepsThePositionInRange) {
   edit_->ScrollWheel(-3 * WHEEL_DELTA);
   ASSERT_EQ(edit_->GetScrollPos(), 118);
@@ -167,6 +238,15 @@
   EXPECT_EQ(edit_->GetScrollPos(), 118);
 }
 
+TEST_F(RichEditScrollTest, SmallerFontHoldsThePositionInTheNewRange) {
+  edit_->ScrollKey(VK_END);
+  ASSERT_EQ(edit_->GetScrollPos(), 118);
+  SetFontSize(8);  // 12 lines of 10 pixels
+  EXPECT_EQ(bar_->GetScrollRange(), 12 * 10 - 50);
+  EXPECT_EQ(edit_->GetScrollPos(), 70) << "the same text stays at its end";
+  EXPECT_EQ(Thumb().bottom, 50);
+}
+
 TEST_F(RichEditScrollTest, EditWithoutBarDoesNotScroll) {
   auto* plain = dynamic_cast<CRichEditUI*>(manager_.FindControl("plain"));
   plain->SetText(std::string(300, 'x'));
